When the registration table is loaded, a line that cannot be parsed is logged by its line number and skipped. Its text is kept nowhere else, so it is lost once the table is next saved over the file. An operator then cannot see what was damaged or restore that registration.

Keep the text of the lines skipped as damaged in a separate file beside the registration file, and log where they went. Loading the same damage again must not pile up duplicates. Failure to keep the lines must be logged but must not affect the load or its result.

`Load` reads the file line by line and hands each line, unless it is empty or only a carriage return, to `ParseLine`. When that returns false, `Load` logs the file name, the line number and " damaged, skipped", and then continues. The text of the line lives only in the local `line`, which the next `std::getline` overwrites. At that moment the registration file still holds the damaged line, so nothing is lost yet.

The loss comes later. The registrar calls `Load` and afterwards calls `Save`, and `Save` writes the file from the records in the table. A damaged line never became a record, so the next successful write leaves it out. What remains is a log entry with a line number that points into a file whose contents have changed. For someone who wants to know which phone vanished, or who could repair one broken number by hand, that entry is of little use.

Take a registration file whose second line is "abc, 1001", which has too few fields. Under the present lines, the log says that line 2 is damaged and skipped, the other records load, and after the next write "abc, 1001" exists nowhere. Under the new lines, `Load` also puts that string into a local vector `damaged`. After the loop it passes the vector to `KeepLines`, which appends "abc, 1001" and a line end to a file named like the registration file plus ".damaged". The log then says that 1 damaged line was kept and gives that name.

I considered carrying the damaged lines in the table object and letting `Save` write them back into the registration file. That would need a new member in the class, and every later load would meet and report the same damage again. It would also mix unreadable text into a file that is meant to hold one record a line. A side file leaves the stored format alone and needs nothing from the header, because a function in the anonymous namespace and a local vector are enough.

Plain appending is not sufficient. If nothing changes in the table between two starts, `Save` probably does not write, so the registration file keeps its damaged line and the next `Load` meets it again. `KeepLines` therefore reads the side file into an `unordered_set` first and appends a line only when `insert` reports it as new. On a second load of "abc, 1001" the insertion is refused, the count stays 0, and the function returns before it opens the file for writing. The same test removes a duplicate within one load. Overwriting the side file would also avoid duplicates, but it would discard damage kept from an earlier load, which is the very loss I want to prevent.

One detail of appending needs care. If the side file ends without a line end, perhaps after a hand edit or an interrupted write, the next text would join its last line. With "abc, 1001" at the end and "xyz, 1002" to add, the result would be "abc, 1001xyz, 1002". After a successful `std::getline`, `in.eof()` is true only when the line ran into the end of the file, so I record that in `openEnd` and put a line end in front of the new text.

The kept text is the whole of `line`, exactly as `std::getline` delivered it. `ParseLine` takes it by const reference, so any cutting it does for its own use does not shorten what I keep. A trailing carriage return also stays, and it compares equal when the side file is read back. Two kinds of line are deliberately left out: empty ones, and those that parse but have an expiry of 0 or below. Neither is damaged, and the second kind describes a registration that is no longer wanted.

Keeping the lines is a convenience, so it must not get in the way of loading. It happens after the loop, when the records have already gone through `Add`. If the side file cannot be opened or written, the stream is in a failed state after `close`, `KeepLines` returns -1, and `Load` logs "cannot write" with the name. In each case `Load` still returns `n`, which counts only the calls of `Add` that returned 1.

A caller can notice two things: the additional file, and one more log line when lines were newly kept or could not be written. A file without damaged lines produces neither, because the whole step depends on `damaged` not being empty. The program never trims the side file. Since repeats are refused, it grows only with new damage, and I prefer that to a cap that would drop lines again.

A test should load a file with two different damaged lines among good ones and check that the count of records is unaffected and that the side file holds exactly those two lines in order. A second load of the same file should leave the side file as it is. Further cases worth pinning down are a side file without a final line end, an undamaged file that creates no side file, and a side file path that cannot be written, where the returned count must still be right.

@@ -3,13 +3,15 @@
  * user back to that key. Records enter through Add and leave through Erase, which keep the four
  * containers in step under one lock. Changes are counted, and Save writes the file only when the
  * count is not zero. Load parses each line and feeds it through Add, so a loaded record is indexed
- * like a new one.
+ * like a new one. A line that cannot be parsed is kept in a second file beside the first, because
+ * Save writes records only and would drop it for good.
  */
 #include "RegUsers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 #include "Clock.h"
 #include "SipLogLine.h"
@@ -71,6 +73,41 @@
     if (v > 0x7fffffff || v < -0x7fffffff) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Added to the table's file name, this names the file that keeps the damaged lines.
+const char kDamagedSuffix[] = ".damaged";
+
+// Appends those of the lines that the file does not hold yet. Returns how many were appended, or
+// -1 when the file cannot be written.
+int KeepLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    std::unordered_set<std::string> held;
+    bool openEnd = false;
+    {
+        std::ifstream in(fileName);
+        std::string line;
+        while (std::getline(in, line)) {
+            // True only for a last line that has no line end.
+            openEnd = in.eof();
+            held.insert(line);
+        }
+    }
+    std::string text;
+    int n = 0;
+    for (const std::string& line : lines) {
+        // Damage that stays in the table's file is met at every load, but is kept once.
+        if (!held.insert(line).second) continue;
+        text += line + "\n";
+        ++n;
+    }
+    if (n == 0) return 0;
+    // Otherwise the first new line would run on from the last old one.
+    if (openEnd) text.insert(0, "\n");
+    std::ofstream out(fileName, std::ios::app);
+    out << text;
+    // Closed before the check, so that a failed flush shows too.
+    out.close();
+    return out ? n : -1;
 }
 
 }  // namespace
@@ -291,6 +328,7 @@
     std::ifstream in(fileName_);
     if (!in) return 0;
     std::string line;
+    std::vector<std::string> damaged;
     int n = 0, lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -299,6 +337,7 @@
         if (!ParseLine(line, e)) {
             SipLogLine("TagRegUsers::Load", fileName_ + " line " + std::to_string(lineNo) +
                                                 " damaged, skipped");
+            damaged.push_back(line);
             continue;
         }
         // Add would take such a line as a removal and drop an earlier record of the same key.
@@ -307,5 +346,15 @@
         // for writing.
         if (Add(e, false, 0) == 1) ++n;
     }
+    // A failure here is only logged; the records are in the table already.
+    if (!damaged.empty()) {
+        const std::string keepName = fileName_ + kDamagedSuffix;
+        const int kept = KeepLines(keepName, damaged);
+        if (kept < 0)
+            SipLogLine("TagRegUsers::Load", "cannot write " + keepName);
+        else if (kept > 0)
+            SipLogLine("TagRegUsers::Load",
+                       "damaged lines kept in " + keepName + ": " + std::to_string(kept));
+    }
     return n;
 }
